The palette's two file formats are tangled up with file handling. Load and Save each spell out the four bytes of a raw entry, and Save and SaveToJASCFile each carry their own open, write, cancel and replace steps. One result has slipped through: when Save on an empty palette cannot put the new file in place, it still throws error 9, as if the count had been written.

Please separate the formats from the file handling, with a single way of replacing a palette file. Save should return false in that empty-palette case. File contents and other results must stay as they are.

I start with what Save does today. It opens a QSaveFile unbuffered, optionally seeks to lPosition, writes the four-byte count, and then writes the entries as a second block. After each of those three steps it has its own branch that calls cancelWriting and returns false. SaveToJASCFile opens another QSaveFile with the same flags, writes its text, and has a fourth cancelWriting branch. Its comment about unbuffered writing only says to see Save. So one policy for replacing a file is written twice, and the explanation lives in only one of the two places.

The duplication hides a real gap. When m_entries is empty, Save calls file.commit(), ignores the bool it returns, and raises ErrSubscriptOutOfRange. The public contract says that an empty palette writes the count 0 and then throws 9. If commit() fails, nothing has been put in place, yet the caller gets the error that means the count was written. For a palette with entries, the same failure of commit() comes back as false. The two cases should agree on whether the file was replaced.

The raw format has a similar problem on a smaller scale. Save assigns p[0] to p[3] from red, green, blue and flags, and Load reads the same four positions back in a separate loop. The literal 4 means the size of the count in some expressions and the size of an entry in others. In `file.size() - position - 4` it is the count, while in `int64_t(count) * 4` it is an entry. Nothing in the code says which is which.

My plan is to move the formats into small functions in the anonymous namespace and to give file replacement one function of its own. encodeBlock turns the entries into the bytes of a raw block, and decodeEntry, right beside it, reads one entry back. encodeText produces the palette text, and colourOfLine reads one line of it. writeWhole takes a path, the finished bytes and an offset, and is the only place that opens, writes and commits a QSaveFile. The public methods then only connect these pieces.

writeWhole has to serve two callers that report failure differently: Save returns false, while SaveToJASCFile throws a numbered error. I let it return an int that is 0 on success and an error number otherwise. Throwing from it would force Save to catch an Error only to turn it into false. Returning a bool would lose the difference between a failed open, which goes through openErrorNumber, and a failed write or commit, which goes through ioErrorNumber. SaveToJASCFile needs that difference, so the number is the smallest result that suits both.

The order inside the failure branch matters. The present text writer takes ioErrorNumber(file) before it calls cancelWriting, so the number describes the write that failed and cannot be affected by the cancellation. I keep that order. The seek failure joins the same branch. Only Save passes an offset, and it only needs to know that the result is not 0, so which number a failed seek gives does not matter to any caller.

There is another way to replace a file in the program: platform::OutputFile, which also writes a file whole or not at all. I decide against moving to it here. Its device is sequential, so the hole that Save leaves before lPosition would have to be written out as real zero bytes. Its rules for links and permissions may also differ from those of QSaveFile. That would be a change of behaviour, whereas this work is meant to put the existing behaviour in one place.

Writing the raw block as one array instead of two pieces does not change the file. Take a palette with the single entry 255, 0, 0 and flags 0, saved at offset 0. The present lines write 01 00 00 00 and then FF 00 00 00. The new lines build the same eight bytes and write them in one call. If only part of them reaches the disk, write() returns less than bytes.size(), the output is cancelled and Save returns false, just as it does now when either of the two writes falls short.

For an empty palette, encodeBlock gives only the count, 00 00 00 00. With a successful commit both versions leave a file holding that zero count at lPosition and then throw 9. An existing test expects ErrSubscriptOutOfRange from Save at offset 8, and it still gets it. With a failing commit the present lines throw 9, while the new lines see a result other than 0 and return false before they reach the check for emptiness. This is the only change that a caller can notice.

In Load I leave the sequence of checks alone. The count must still lie between 1 and MaxBlockEntries, the remaining size is still compared with blockBytes before any entry is read, and next must still fit in an int32_t. Only the meaning of the numbers becomes explicit, through kCountBytes and kEntryBytes. For a one-entry block at position 8, next is 8 + 4 + 4 = 16 in both versions. The entries are still built in a local vector first, so a refused block leaves the palette untouched.

For the text format, LoadFromJASCFile keeps its loop over the lines, because lineNumber has to be current when an error reaches the catch block. Only the decision about a single line moves out. colourOfLine returns nullopt for a line that does not have exactly two spaces, and the loop passes over it as it does today. An Error thrown by componentValue passes straight through colourOfLine to the same handler, so the file and line are still attached by inFile.

Two lines show that this is equivalent. "255 128 0" has two spaces and gives the entry 255, 128, 0 with flags 0. "1 2 300" also has two spaces, and its third field raises ErrOverflow with lineNumber already advanced to that line. A line such as "0100" has no space and is skipped. The check against the int32_t maximum now comes after the line is parsed instead of before it. That order cannot matter, because the text is limited to MaxTextFileBytes, which is 8 MiB, and so holds far fewer lines than that maximum.

The text that is written stays the same byte for byte. encodeText keeps the "JASC" and "0100" lines, the count, and a CR LF before each colour line, so the last line still has no line ending. SaveToJASCFile still raises inside its try block, so an error number from writeWhole gets the file name in the catch block, as before. Since the helpers name std::vector in their own signatures, I also include its header directly.

A test should compare the exact bytes that Save writes for a small palette with nonzero flags, both at offset 0 and at a positive offset, and then read them back with Load. Another should compare the exact text from SaveToJASCFile. The empty palette deserves two cases: a successful save that throws 9 and leaves a zero count, and a failed replacement that returns false. The second is hard to provoke, because a missing or unwritable folder probably fails at open() already, so it may need a target that becomes unusable between open() and commit().

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace qv {
 
@@ -63,6 +64,27 @@
     case QFileDevice::OpenError: return ErrPathFileAccess;
     default: return ErrDeviceIO;
     }
+}
+
+// Replaces the file \a path by a new one that holds \a bytes from byte
+// \a offset on. Returns 0, or the number of the error that kept the new file
+// from being put in place: the old one is then intact.
+int writeWhole(const QString &path, const QByteArray &bytes, int64_t offset = 0)
+{
+    // The new file goes to a temporary file in the same folder and replaces
+    // the old one only once it is complete.
+    // Unbuffered, so that a short write shows in write()'s result: a buffered
+    // QSaveFile flushes inside commit() and does not see it fail.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return openErrorNumber(path, false);
+    // Seeking leaves a hole, read back as zero bytes.
+    if ((offset >= 1 && !file.seek(offset)) || file.write(bytes) != bytes.size()) {
+        const int number = ioErrorNumber(file); // before cancelWriting() can touch it
+        file.cancelWriting();
+        return number;
+    }
+    return file.commit() ? 0 : ioErrorNumber(file);
 }
 
 bool isBlank(char c)
@@ -163,6 +185,67 @@
     return uint8_t(*n);
 }
 
+// A raw palette block: the number of entries (32 bits, little-endian), then
+// each entry as 4 bytes: red, green, blue, flags.
+constexpr int kCountBytes = 4;
+constexpr int kEntryBytes = 4;
+
+QByteArray encodeBlock(const std::vector<PaletteEntry> &entries)
+{
+    QByteArray block(kCountBytes + qsizetype(entries.size()) * kEntryBytes, Qt::Uninitialized);
+    char *p = block.data();
+    qToLittleEndian<int32_t>(int32_t(entries.size()), p);
+    p += kCountBytes;
+    for (const PaletteEntry &e : entries) {
+        p[0] = char(e.red);
+        p[1] = char(e.green);
+        p[2] = char(e.blue);
+        p[3] = char(e.flags);
+        p += kEntryBytes;
+    }
+    return block;
+}
+
+PaletteEntry decodeEntry(const char *p)
+{
+    return PaletteEntry{uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])};
+}
+
+// A palette text file: two fixed lines, the count, then a line per entry;
+// CR LF between the lines, none after the last.
+QByteArray encodeText(const std::vector<PaletteEntry> &entries)
+{
+    QByteArray text;
+    text.reserve(16 + qsizetype(entries.size()) * 13);
+    text += "JASC\r\n0100\r\n";
+    text += QByteArray::number(int32_t(entries.size()));
+    for (const PaletteEntry &e : entries) {
+        text += "\r\n";
+        text += QByteArray::number(e.red);
+        text += ' ';
+        text += QByteArray::number(e.green);
+        text += ' ';
+        text += QByteArray::number(e.blue);
+    }
+    return text;
+}
+
+// The colour on one line of a palette text file; nullopt for a line that does
+// not hold exactly three fields. Throws when a field is no colour component.
+std::optional<PaletteEntry> colourOfLine(QByteArrayView line)
+{
+    // Exactly three fields: exactly two spaces.
+    const qsizetype first = line.indexOf(' ');
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = line.indexOf(' ', first + 1);
+    if (second < 0 || line.indexOf(' ', second + 1) >= 0)
+        return std::nullopt;
+    return PaletteEntry{componentValue(line.first(first)),
+                        componentValue(line.sliced(first + 1, second - first - 1)),
+                        componentValue(line.sliced(second + 1)), 0};
+}
+
 } // namespace
 
 QDebug operator<<(QDebug debug, const PaletteEntry &e)
@@ -352,17 +435,17 @@
         return false;
     }
 
-    char head[4];
-    if (file.read(head, 4) != 4)
+    char head[kCountBytes];
+    if (file.read(head, kCountBytes) != kCountBytes)
         return false;
     const auto count = qFromLittleEndian<int32_t>(head);
     if (count < 1 || count > MaxBlockEntries)
         return false;
-    const int64_t blockBytes = int64_t(count) * 4;
+    const int64_t blockBytes = int64_t(count) * kEntryBytes;
     // Allocate only what the file can back up.
-    if (!file.isSequential() && file.size() - position - 4 < blockBytes)
-        return false;
-    const int64_t next = position + 4 + blockBytes;
+    if (!file.isSequential() && file.size() - position - kCountBytes < blockBytes)
+        return false;
+    const int64_t next = position + kCountBytes + blockBytes;
     if (next > std::numeric_limits<int32_t>::max())
         return false;
     const QByteArray bytes = file.read(blockBytes);
@@ -370,10 +453,8 @@
         return false;
 
     std::vector<PaletteEntry> entries(std::size_t(count), PaletteEntry{});
-    for (int32_t i = 0; i < count; ++i) {
-        const char *p = bytes.constData() + 4 * i;
-        entries[std::size_t(i)] = PaletteEntry{uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])};
-    }
+    for (int32_t i = 0; i < count; ++i)
+        entries[std::size_t(i)] = decodeEntry(bytes.constData() + kEntryBytes * i);
     m_entries = std::move(entries);
     if (lPosition)
         *lPosition = int32_t(next);
@@ -382,71 +463,19 @@
 
 bool CPalette::Save(const QString &sFileName, int32_t lPosition)
 {
-    // The new file goes to a temporary file in the same folder and replaces
-    // the old one only once it is complete.
-    // Unbuffered, so that a short write shows in write()'s result: a buffered
-    // QSaveFile flushes inside commit() and does not see it fail.
-    QSaveFile file(sFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    // A hole read back as zero bytes.
-    if (lPosition >= 1 && !file.seek(lPosition)) {
-        file.cancelWriting();
-        return false;
-    }
-    char head[4];
-    qToLittleEndian<int32_t>(Count(), head);
-    if (file.write(head, 4) != 4) {
-        file.cancelWriting();
-        return false;
-    }
-    if (m_entries.empty()) {
-        // An empty palette has no entries to write: the count stays on its own.
-        file.commit();
+    if (writeWhole(sFileName, encodeBlock(m_entries), lPosition) != 0)
+        return false;
+    // An empty palette has no entries to write: the count stays on its own.
+    if (m_entries.empty())
         raise(ErrSubscriptOutOfRange);
-    }
-    QByteArray bytes(qsizetype(m_entries.size()) * 4, Qt::Uninitialized);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const PaletteEntry &e = m_entries[i];
-        char *p = bytes.data() + 4 * i;
-        p[0] = char(e.red);
-        p[1] = char(e.green);
-        p[2] = char(e.blue);
-        p[3] = char(e.flags);
-    }
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return true;
 }
 
 bool CPalette::SaveToJASCFile(const QString &sFileName)
 {
     try {
-        QByteArray text;
-        text.reserve(16 + qsizetype(m_entries.size()) * 13);
-        text += "JASC\r\n0100\r\n";
-        text += QByteArray::number(Count());
-        for (const PaletteEntry &e : m_entries) {
-            text += "\r\n";
-            text += QByteArray::number(e.red);
-            text += ' ';
-            text += QByteArray::number(e.green);
-            text += ' ';
-            text += QByteArray::number(e.blue);
-        }
-
-        QSaveFile file(sFileName); // unbuffered: see Save()
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            raise(openErrorNumber(sFileName, false));
-        if (file.write(text) != text.size()) {
-            const int number = ioErrorNumber(file);
-            file.cancelWriting();
+        if (const int number = writeWhole(sFileName, encodeText(m_entries)); number != 0)
             raise(number);
-        }
-        if (!file.commit())
-            raise(ioErrorNumber(file));
         return true;
     } catch (Error &e) {
         inFile(e, sFileName, 0);
@@ -489,18 +518,12 @@
             start = end + 2;
             ++lineNumber;
 
-            // Exactly three fields: exactly two spaces.
-            const qsizetype first = line.indexOf(' ');
-            if (first < 0)
-                continue;
-            const qsizetype second = line.indexOf(' ', first + 1);
-            if (second < 0 || line.indexOf(' ', second + 1) >= 0)
+            const auto colour = colourOfLine(line);
+            if (!colour)
                 continue;
             if (entries.size() >= std::size_t(std::numeric_limits<int32_t>::max()))
                 raise(ErrOverflow);
-            entries.push_back(PaletteEntry{componentValue(line.first(first)),
-                                           componentValue(line.sliced(first + 1, second - first - 1)),
-                                           componentValue(line.sliced(second + 1)), 0});
+            entries.push_back(*colour);
         }
         m_entries = std::move(entries);
         return true;
